The rating bar's picture is checked too loosely. For a full bar, the test looks at one pixel row and only requires that it is not white, so a wrong colour or paint below the bar would go unnoticed there. The table of sample totals pins the percentage text and last line, but its totals are not compared with their pictures. Please check the complete picture for every total in that table, on white and on a second background. Also cover halves that round up to an even last line, and confirm that rating a plain total agrees with the table.

The table in PercentTextAndBarLength is local to that test. It lists totals with the wanted text and last line, and the loop compares them with what RateTeam returns. That settles the numbers, but the wanted last line is not carried on to a picture. A total such as 1059 is known to end at line 63, yet nothing in that test says which pixels this should colour.

The full-bar check is the clearest weak spot. It draws RateTotal(1680) on kWhite, walks x across kRatingWidth and requires each pixel in row 15 to differ from kWhite. For x = 48 it therefore accepts any colour at all except white. It also says nothing about row 16, so a bar painted one row too low would satisfy that loop.

The header describes the picture completely. Line k covers column k / 2 from the top row to row 15, the later line shows where two share a column, and columns beyond the picture are cut off. Every pixel can therefore be derived from the last line and the background, so I can compare the whole picture instead of picking more sample points by hand. More hand-picked points would only move the blind spots.

The derivation is short. Column x is shared by lines 2x and 2x + 1, so it belongs to the bar when 2 * x <= lastLine, and the line that shows is the smaller of 2 * x + 1 and lastLine. The row must be at most kRatingLineBottom. Every other pixel must be the background. I still take the colours from RatingLineColour, as the file's opening comment says pixel checks do, so the colour scale is not repeated in a second place.

The expected picture should be built from the last line written in the table, not from rating.lastLine. If the check read the value back from the rating, a wrong last line would move the expectation and the picture together, and the comparison would still hold. For the same reason I move the table to namespace scope as kCases. Both tests then rest on the same literal numbers, and a total added later gets its picture check for free.

The full bar shows the difference well. At x = 48 and y = 15 the present loop asks only for something other than white. With lastLine 100, the new check wants RatingLineColour(97), because min(97, 100) is 97, and it wants the background at y = 16. Lines 98 to 100 fall in columns 49 and 50, which lie outside a picture 49 columns wide, so the expectation never asks for them.

The table also has a rounding gap. Its only exact half for the last line is 1050, which is 62.5% and goes down to 62. Code that always rounded halves down would give 62 as well. A total of 126 is exactly 7.5%, and half-to-even must take it up to 8, while rounding halves down would give 7. I add 42 beside it: it is 2.5% and goes down to 2, so both directions appear at the weak end of the scale.

Those new totals are useful for the picture too. With 126 the last line is 8, so column 4 satisfies 8 <= 8 and must show line 8 alone, while column 5 fails 10 <= 8 and must be background. An odd last line such as 63 ends differently: column 31 holds both 62 and 63, and the later one must show. The table therefore exercises both ways in which a bar can end.

The pictures are drawn from RateTotal, whereas the table loop currently checks RateTeam. I want the table to hold for both, so the loop also compares the total, text and last line from RateTotal. If the two ever disagree, the failure then shows up in the rating test instead of only as a mass of wrong pixels. The header gives both functions the same result type with the same field meanings, so one set of expectations fits them.

A second background matters because a picture that ignored its background argument and always used white would pass any check made on kWhite. A dark colour unlike the bar's colours is enough. The size must be asserted before any pixel is read, since at indexes the vector directly. I also put the total and the background into the failure trace, because coordinates alone would not say which picture is wrong. The existing full-bar loop stays as it is, and std::min gets its own include now that the new check depends on it as well.

@@ -3,9 +3,12 @@
  * seven skills, and RateTeam turns them into a total, a percentage text and a last bar line.
  * DrawRatingBar then paints that many lines into a fixed-size picture. The full total is 16 × 7 ×
  * 15 = 1680, so 840 is 50%. Pixel checks compare against RatingLineColour, so the bar and the
- * colour scale are tested together.
+ * colour scale are tested together. kCases holds totals with their wanted ratings; the picture of
+ * each is checked in every pixel, on two backgrounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/editing/TeamRating.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kDark{40, 40, 60};  // a second background, unlike any colour of the bar
 
 // Sixteen rows whose skills add up to `total`.
 std::array<SevenSkills, 16> RowsSummingTo(int total) {
@@ -33,23 +37,32 @@
   int lastLine;
 };
 
+// Totals with the percentage text and the last bar line they must give.
+constexpr Case kCases[] = {
+    {0, "0%", 0},
+    {840, "50%", 50},
+    {1050, "62.5%", 62},      // 62.5 rounds to the even 62
+    {126, "7.5%", 8},         // 7.5 rounds to the even 8
+    {42, "2.5%", 2},          // 2.5 rounds to the even 2
+    {1059, "63%", 63},        // 63.04 shown to one decimal is 63.0
+    {21, "1.2%", 1},          // 1.25: the tenths round to even
+    {63, "3.8%", 4},          // 3.75
+    {1, "0.1%", 0},
+    {1680, "100%", 100},
+    {1679, "99.9%", 100},
+};
+
 TEST(TeamRating, PercentTextAndBarLength) {
-  const Case cases[] = {
-      {0, "0%", 0},
-      {840, "50%", 50},
-      {1050, "62.5%", 62},      // 62.5 rounds to the even 62
-      {1059, "63%", 63},        // 63.04 shown to one decimal is 63.0
-      {21, "1.2%", 1},          // 1.25: the tenths round to even
-      {63, "3.8%", 4},          // 3.75
-      {1, "0.1%", 0},
-      {1680, "100%", 100},
-      {1679, "99.9%", 100},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const TeamRating rating = RateTeam(RowsSummingTo(c.total));
     EXPECT_EQ(rating.total, c.total);
     EXPECT_EQ(rating.text, c.text) << c.total;
     EXPECT_EQ(rating.lastLine, c.lastLine) << c.total;
+
+    const TeamRating fromTotal = RateTotal(c.total);
+    EXPECT_EQ(fromTotal.total, c.total);
+    EXPECT_EQ(fromTotal.text, c.text) << c.total;
+    EXPECT_EQ(fromTotal.lastLine, c.lastLine) << c.total;
   }
 }
 
@@ -67,6 +80,19 @@
       {50, {255, 50, 0}},   {51, {255, 0, 0}},    {100, {255, 0, 0}},
   };
   for (const auto& [k, colour] : samples) EXPECT_EQ(RatingLineColour(k), colour) << k;
+}
+
+// Checks every pixel of a picture whose bar must end with line `lastLine`.
+void ExpectBarPicture(const RgbImage& picture, int lastLine, Rgb background) {
+  ASSERT_EQ(picture.width, kRatingWidth);
+  ASSERT_EQ(picture.height, kRatingHeight);
+  for (int y = 0; y < kRatingHeight; ++y)
+    for (int x = 0; x < kRatingWidth; ++x) {
+      // Lines 2x and 2x + 1 share column x; the later one the bar reaches shows.
+      const bool inBar = y <= kRatingLineBottom && 2 * x <= lastLine;
+      const Rgb expected = inBar ? RatingLineColour(std::min(2 * x + 1, lastLine)) : background;
+      EXPECT_EQ(picture.at(x, y), expected) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(TeamRating, BarLinesHalfAPixelApartTheLaterOneShowing) {
@@ -91,5 +117,13 @@
   for (int x = 0; x < kRatingWidth; ++x) EXPECT_NE(full.at(x, 15), kWhite) << x;
 }
 
+TEST(TeamRating, BarPictureIsRightInEveryPixel) {
+  for (const Rgb& background : {kWhite, kDark})
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "total " << c.total << ", background red " << background.red);
+      ExpectBarPicture(DrawRatingBar(RateTotal(c.total), background), c.lastLine, background);
+    }
+}
+
 }  // namespace
 }  // namespace drib
